exists_in_root can report an existing entry as missing when an unrelated rename or mount makes openat2 refuse a lookup with EAGAIN. It should ride out such brief interference, within a fixed bound, because the installer acts on this answer.

exists_in_root makes one openat2 call with RESOLVE_IN_ROOT. It returns true for a descriptor, turns to entry_beneath on ENOSYS, and returns false for any other error. EAGAIN therefore counts as absence, although it means something else. With RESOLVE_IN_ROOT, the kernel gives EAGAIN when a rename or mount happens during the lookup and it can no longer be sure that a ".." step stayed below the root. The rename need not touch the target tree, and an installation probably causes many of them. The step context passes this result on directly, so a wrong false can mislead an install step.

The openat2 interface leaves the retry to the caller, so I repeat the same call with the same flags. Using entry_beneath for EAGAIN as well would be wrong, because that fallback suits only paths that need no link on the way, while a ".." step typically comes from a link's text. Dropping RESOLVE_IN_ROOT would give up the confinement. The repetition needs a bound, since steady renaming could otherwise keep the function busy indefinitely. I choose 16 calls in total, which is cheap and should outlast ordinary interference.

Take "etc/localtime" as a link to "../usr/share/zoneinfo/UTC", with that file present. If a rename disturbs the first call, the present code returns false. With the retry, the second call normally gets a descriptor and the result is true. A missing "etc/nothing" gives ENOENT, which still returns false after one call, and ENOSYS still reaches entry_beneath at once. If all 16 calls give EAGAIN, the result is false, as it is now.

Each failed call leaves found holding -1, so a repeat has no descriptor to close and errno stays intact for the tests that follow. EAGAIN is hard to provoke on demand. A useful test would query a link containing ".." while another thread renames files in a loop, and expect true each time, though the bound means this is not strictly guaranteed. Plain present and missing paths should keep their results.

@@ -51,6 +51,10 @@
 // O_NONBLOCK: an open of a FIFO without a writer, or of some devices, would otherwise wait for
 // ever; O_NOCTTY: a terminal device never becomes the installer's.
 constexpr int kFileOpen = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times in all exists_in_root makes a lookup that the kernel keeps answering with EAGAIN;
+// bounded so that steady renaming elsewhere cannot hold the installer up.
+constexpr int kResolveAttempts = 16;
 
 }  // namespace
 
@@ -156,13 +160,18 @@
   // because they jump straight to an object without a path.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   const std::string path(rel);
-  // errno is still openat2's when tested below, since wrapping the result in Fd makes no system
-  // call.
-  Fd found(static_cast<int>(::syscall(SYS_openat2, dir.get(), path.c_str(), &how, sizeof how)));
-  if (found.get() >= 0) return true;
-  // A kernel without openat2 (before 5.6): only what needs no link on the way.
-  if (errno == ENOSYS) return entry_beneath(root, rel);
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    // errno is still openat2's when tested below, since wrapping the result in Fd makes no system
+    // call.
+    Fd found(static_cast<int>(::syscall(SYS_openat2, dir.get(), path.c_str(), &how, sizeof how)));
+    if (found.get() >= 0) return true;
+    // A rename or mount anywhere on the system during a ".." step, as in a link's text, leaves the
+    // kernel unsure of the confinement; this says nothing about the entry, so ask again.
+    if (errno == EAGAIN && attempt < kResolveAttempts) continue;
+    // A kernel without openat2 (before 5.6): only what needs no link on the way.
+    if (errno == ENOSYS) return entry_beneath(root, rel);
+    return false;
+  }
 }
 
 bool entry_beneath(const std::string& root, std::string_view rel) {
